The progress line on stderr serves long runs badly. It is redrawn only when the whole percentage changes, so a big study looks frozen between two steps, and it never says how long is left. On a narrow terminal the fixed-width bar pushes the percentage and counts off the edge, so a count can even be shown cut. When a phase stops before its total, the next message lands on the same line.

The line should move about every second while deals finish, show the estimated time remaining beside the bar, fit the bar to the terminal, and always be ended when the phase is over.

The progress line is drawn by the local struct `Ligne` inside `ControleTerminal`, and the two callbacks fill its fields from outside. `Progression` returns as soon as the new percentage equals the stored one, so the counts beside the percentage are as stale as the percentage itself. With 10,000 deals to solve, one step is 100 deals. At two deals a second the line stays still for 50 seconds, which looks just like a hang.

The second weakness is the layout. The bar always takes 40 columns plus its brackets and a space, and whatever does not fit is cut from the end of the text. The end is where the percentage and the counts stand, so the decoration survives and the information goes. Take a label of 10 characters, a terminal of 60 columns and 50 deals finished out of 200. The full text is 10 + 43 + 11 = 64 characters and 59 are kept, so the line ends in "25% 5". A reader sees 5 deals where there are 50.

The third weakness is how the line ends. Both callbacks write the newline only when the finished count reaches the total. The comment above `ProgressionTirage` says that the final report ends the line, but this does not hold when dealing stops at its cap on random deals or after Ctrl-C, because `Faites` is then below `Total`. The bar has the same flaw when a phase is interrupted. The next text on stderr then starts right after the counts.

These three points and the missing time estimate all concern the state of one line on the terminal, so I want one object to own that state. I move it into a small class, `LigneAvancement`, in the anonymous namespace. It holds the label, the counts, the dealing text, the time of the last drawing and whether the line is still open. The callbacks then only pass numbers to it and decide when the phase is finished.

For the ending, the simplest reliable signal is the lifetime of the object. The two `std::function` members already share it through a `shared_ptr`, so its destructor runs when the last copy of the `ControlePhase` goes away. The destructor calls `Termine`, which writes a newline only if something was drawn since the last one. A phase that finishes normally has already called `Termine`, so no blank line follows. A phase that never reports prints nothing.

I considered watching the interruption flag inside the callback instead. That does not work, because a cancelled phase may well never call back again, and the dealing cap raises no flag at all. Asking each caller to end the line would spread the knowledge of whether it is open over several commands. The commands pass `ControleTerminal(...)` as a temporary argument, so the destructor runs at the end of that statement, before they report anything. The MPI coordination keeps its `ControlePhase` in a local variable, so there the newline comes only when that variable goes out of scope. I still have to check that it prints no message before then, and that no caller already writes a newline of its own after a stopped phase.

For the refresh, `Avance` still redraws at once when the percentage changes. When it is the same, it redraws if at least one second has passed since the last drawing. The exception is 100%, where an equal percentage is always ignored as it is now. Without that exception, a repeated final report arriving a second later would draw the finished line again and add another newline.

There is no timer thread behind this. The line moves when the phase calls back, so if no deal finishes for ten seconds, nothing is redrawn for ten seconds. The comment in `ControlePhase` says that the callback comes from the thread that runs the phase, and a second thread writing to the same line would need locking for little gain. What I want is that finished deals become visible, and the existing calls are enough for that.

The estimate is a simple proportion. `Place` remembers the time and the count of the first report, and the remaining time is the time since then, multiplied by the deals left and divided by the deals finished since then. If the first report says 0 of 200 and 50 are finished 25 seconds later, this gives 25 × 150 / 50 = 75 seconds, written "-0:01:15". Starting from the first report rather than from the construction of the object leaves out any preparation in between. If the count goes backwards, the object is being used for another run, and the starting point is taken again.

I write the time with `FormateDuree`, which is declared in `model/Textes.h`, and put a minus sign before it, as media players do. A word such as "remaining" would need an entry in the language table, and the bar is not even given a language when `tirage` is empty. The time is left out when there is nothing to divide by, that is until a deal has finished after the first report, and also once the total is reached. It is also left out once the dealing text is present, because that text already takes the place of the bar and gives the rate.

For the width, I build the percentage, counts and time first, then give the bar what is left, up to the present 40 columns. In the 60-column example that trailing part is 21 characters, so the bar gets 59 − 10 − 21 − 3 = 25 columns, 6 of them filled at 25%. The line is exactly 59 characters and shows "25% 50/200" whole. Below 10 columns a bar says nothing useful, so it is dropped altogether. The final cut remains for terminals too narrow even for the text, and for the long dealing text.

One side effect is that on a terminal where room is short the bar can change width by a column when the count gains a digit, and it widens at the end when the time disappears. The `\033[K` after the text clears what a longer line leaves behind, so only the bar moves slightly. Reserving space for the longest count would avoid part of that, but I do not think it is worth the extra arithmetic. The width is asked for at each drawing, as now, so a resized window is followed.

The label and the dealing text may hold accented letters, so widths must be counted in characters and not in bytes. The present loop already skips UTF-8 continuation bytes when it cuts. I put that test in `DebutSigne`, so that the measurement for the bar and the cut use the same rule. The cut itself keeps its bound of one character less than the number of columns, so the cursor never wraps to the next line.

When stderr is not a terminal, `ControleTerminal` still returns before any of this with only the cancel flag, so redirected runs write the same bytes. A test therefore needs a pseudo-terminal as stderr. It should set 60 columns and check that the counts are whole, then destroy the `ControlePhase` at 50 of 200 and expect exactly one newline. It should also run to the total and again expect a single newline. A last case should send two reports within the same percentage, more than a second apart, and expect the second count to appear.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/Commandes.h"
 #include "model/Textes.h"
@@ -24,6 +26,100 @@
 extern "C" void SurInterruption(int) { Interruption.store(true); }
 
 constexpr size_t TailleTampon = 1 << 16;
+
+// The widest bar of the progress line, and the narrowest worth drawing.
+constexpr int LargeurBarre = 40, LargeurBarreMin = 10;
+
+// The columns of the terminal on stderr, 80 when it does not tell.
+int ColonnesTerminal() {
+  winsize taille{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 1 ? taille.ws_col : 80;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool DebutSigne(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Pourcentage(int64_t faites, int64_t total) { return total > 0 ? static_cast<int>(faites * 100 / total) : 100; }
+
+// One line of stderr rewritten in place: the bar and the time left, or once
+// dealing reports them, the deals drawn and accepted and the rate instead
+// (cut to the terminal's width, so that it never wraps).  A line still open
+// when the phase is over (cap reached, interrupted) is ended on destruction.
+class LigneAvancement {
+ public:
+  explicit LigneAvancement(std::string libelle) : Libelle_(std::move(libelle)) {}
+  LigneAvancement(const LigneAvancement&) = delete;
+  LigneAvancement& operator=(const LigneAvancement&) = delete;
+  ~LigneAvancement() { Termine(); }
+
+  // Redraws when the percentage changes, else at most once a second.
+  void Avance(int64_t faites, int64_t total) {
+    const int pourcent = Pourcentage(faites, total);
+    if (pourcent == Pourcent_ && (pourcent >= 100 || Horloge::now() - Ecrite_ < std::chrono::seconds(1))) return;
+    Place(faites, total);
+    Ecrit();
+  }
+
+  void AvanceTirage(const AvancementComposition& a, std::string texte) {
+    Place(a.Faites, a.Total);
+    Tirage_ = std::move(texte);
+    Ecrit();
+  }
+
+  void Termine() {
+    if (Ouverte_) std::cerr << "\n";
+    Ouverte_ = false;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  void Place(int64_t faites, int64_t total) {
+    Ecrite_ = Horloge::now();
+    // The time left is reckoned from the first report of a run.
+    if (Pourcent_ < 0 || faites < Faites_) Depart_ = Ecrite_, FaitesDepart_ = faites;
+    Pourcent_ = Pourcentage(faites, total), Faites_ = faites, Total_ = total;
+  }
+
+  double SecondesRestantes() const {
+    const double ecoulees = std::chrono::duration<double>(Ecrite_ - Depart_).count();
+    return ecoulees * static_cast<double>(Total_ - Faites_) / static_cast<double>(Faites_ - FaitesDepart_);
+  }
+
+  // The bar in at most `place` columns; empty when it would be too narrow.
+  std::string Barre(int place) const {
+    const int largeur = std::min(LargeurBarre, place - 3);
+    if (largeur < LargeurBarreMin) return "";
+    const int pleins = Pourcent_ * largeur / 100;
+    return " [" + std::string(pleins, '#') + std::string(largeur - pleins, ' ') + "]";
+  }
+
+  void Ecrit() {
+    const int signesMax = ColonnesTerminal() - 1;
+    std::string fin = " " + std::to_string(Pourcent_) + "% " + std::to_string(Faites_) + "/" + std::to_string(Total_);
+    if (!Tirage_.empty())
+      fin += "  " + Tirage_;
+    else if (Faites_ > FaitesDepart_ && Faites_ < Total_)
+      fin += "  -" + FormateDuree(SecondesRestantes());
+    std::string texte = Libelle_ + fin;
+    if (Tirage_.empty()) {
+      const int pris = static_cast<int>(std::count_if(texte.begin(), texte.end(), DebutSigne));
+      texte.insert(Libelle_.size(), Barre(signesMax - pris));
+    }
+    size_t coupe = 0;
+    for (int signes = 0; coupe < texte.size(); ++coupe)
+      if (DebutSigne(texte[coupe]) && ++signes > signesMax) break;
+    texte.resize(coupe);
+    std::cerr << "\r" << texte << "\033[K" << std::flush;
+    Ouverte_ = true;
+  }
+
+  std::string Libelle_, Tirage_;
+  int Pourcent_ = -1;
+  int64_t Faites_ = 0, Total_ = 0, FaitesDepart_ = 0;
+  Horloge::time_point Depart_, Ecrite_;
+  bool Ouverte_ = false;
+};
 
 }  // namespace
 
@@ -47,47 +143,19 @@
   ControlePhase controle;
   controle.Annule = &Interruption;
   if (!isatty(STDERR_FILENO)) return controle;
-  // One line rewritten in place: the bar, or once dealing reports them, the
-  // deals drawn and accepted and the rate instead of the bar (cut to the
-  // terminal's width, so that it never wraps).
-  struct Ligne {
-    int Pourcent = -1;
-    int64_t Faites = 0, Total = 0;
-    std::string Tirage;
-    void Ecrit(const std::string& libelle) const {
-      std::string texte = libelle;
-      if (Tirage.empty()) {
-        const int largeur = 40;
-        const int pleins = Pourcent * largeur / 100;
-        texte += " [" + std::string(pleins, '#') + std::string(largeur - pleins, ' ') + "]";
-      }
-      texte += " " + std::to_string(Pourcent) + "% " + std::to_string(Faites) + "/" + std::to_string(Total);
-      if (!Tirage.empty()) texte += "  " + Tirage;
-      winsize taille{};
-      const size_t colonnes = ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 1 ? taille.ws_col : 80;
-      size_t signes = 0, coupe = 0;
-      for (; coupe < texte.size(); ++coupe)
-        if ((static_cast<unsigned char>(texte[coupe]) & 0xC0) != 0x80 && ++signes == colonnes) break;
-      texte.resize(coupe);
-      std::cerr << "\r" << texte << "\033[K" << std::flush;
-    }
-  };
-  auto ligne = std::make_shared<Ligne>();
-  controle.Progression = [libelle, ligne, finLigne = !tirage](int64_t faites, int64_t total) {
-    const int pourcent = total > 0 ? static_cast<int>(faites * 100 / total) : 100;
-    if (pourcent == ligne->Pourcent) return;
-    ligne->Pourcent = pourcent, ligne->Faites = faites, ligne->Total = total;
-    ligne->Ecrit(libelle);
-    if (faites >= total && finLigne) std::cerr << "\n";
+  // Shared by the callbacks: the line is ended at the latest with the last
+  // copy of the ControlePhase.
+  auto ligne = std::make_shared<LigneAvancement>(libelle);
+  controle.Progression = [ligne, finLigne = !tirage](int64_t faites, int64_t total) {
+    ligne->Avance(faites, total);
+    if (faites >= total && finLigne) ligne->Termine();
   };
   if (!tirage) return controle;
-  // Dealing ends with this report, which ends the line.
-  controle.ProgressionTirage = [libelle, ligne, langue = *tirage](const AvancementComposition& a) {
-    ligne->Pourcent = a.Total > 0 ? static_cast<int>(a.Faites * 100 / a.Total) : 100;
-    ligne->Faites = a.Faites, ligne->Total = a.Total;
-    ligne->Tirage = TexteAvancement(a, langue);
-    ligne->Ecrit(libelle);
-    if (a.Faites >= a.Total) std::cerr << "\n";
+  // Dealing ends with this report, which ends the line when every deal wanted
+  // was accepted.
+  controle.ProgressionTirage = [ligne, langue = *tirage](const AvancementComposition& a) {
+    ligne->AvanceTirage(a, TexteAvancement(a, langue));
+    if (a.Faites >= a.Total) ligne->Termine();
   };
   return controle;
 }
